A file may hold several VCALENDARs, with a repeating event in one and a changed occurrence of it, under the same UID, in another. Today the change's RECURRENCE-ID is then read in the change's own zone and value type, so it can name a start the series does not have. It should be read in the series' terms wherever in the file the series stands, so the change replaces the right occurrence.

In `Reader::read`, a changed occurrence finds its series through `seriesByUid`, whose key is the pair of the VCALENDAR's index and the UID. When the change's own VCALENDAR has no series of that UID, `in` falls back to `i`, and `wallInSeries` treats the change itself as the series. The resulting wall time can be wrong when the change has another zone or value type than the series. The objects kept for export are grouped by UID over all VCALENDARs of the text, so the file is already treated as one place where a UID means one event.

Take a weekly series with `DTSTART;TZID=Europe/Berlin:20260105T090000` in one VCALENDAR, and in another a change with `DTSTART:20260112T100000Z` and `RECURRENCE-ID:20260112T080000Z`. Under the present lines the `ReplacedOccurrence` gets the wall time 08:00 on 12 January, because the change's own zone is UTC. The series has its occurrence at 09:00 wall time, so the change matches nothing, and a listing probably shows both. With the series found, the same value becomes 09:00. An all-day series goes wrong in a similar way: `RECURRENCE-ID;VALUE=DATE:20260112` on that same change takes the change's time of day and becomes 10:00, where the series needs midnight.

I keep the lookup in the change's own VCALENDAR first, so every change that finds its series today keeps that series. Only when that lookup fails do I look up the UID in the whole file. If the file has several candidates, I take the last one, since a later VCALENDAR is more likely to be the current message about the event. Replacing the key with the UID alone would be shorter, but it would rest on earlier steps having left the series of a UID in a single VCALENDAR, and I prefer not to depend on that here. A change with no series anywhere in the file is still read in its own terms.

The lookup alone is not enough. `wallInSeries` takes one `ZoneResolver` and uses it for `series.start` as well as for the time being converted. Each VCALENDAR has its own resolver, and a TZID that only the series' VTIMEZONE defines means nothing to the change's resolver, or may mean another zone there. So the series' start has to go through the resolver of its own calendar, while the RECURRENCE-ID keeps the change's. An optional last parameter does this, and the calls for exclusions and extra dates, where both times come from one event, stay as they are. The comment in `read` that speaks of no series "in its calendar" has to say "in the file".

A test should pin down both examples, with the change's VCALENDAR before the series' as well as after it; the order must not matter, because the maps are filled before any change is looked at. It should also cover a series whose TZID only its own VTIMEZONE defines, with the change in UTC, and a change without any series, whose wall time stays in its own terms.

@@ -360,8 +360,10 @@
   // RECURRENCE-ID) as the store keeps it: the wall time of the occurrence's
   // start in the series' zone, whatever zone or value type the file wrote it
   // in (local midnight for an all-day series; a date takes the series' time of day).
+  // `resolver` is that of the VCALENDAR `t` stands in; `ofSeries`, when given,
+  // that of the series, whose TZIDs may mean something else.
   std::optional<std::int64_t> wallInSeries(const ReadEvent& series, const StoredEvent& placed, const WrittenTime& t,
-                                           ZoneResolver& resolver) {
+                                           ZoneResolver& resolver, ZoneResolver* ofSeries = nullptr) {
     if (series.start.date) {
       if (t.date) return t.wall;
       if (t.utc) return floorDiv(epochToWall(zones_.local(), t.wall), kDay) * kDay;
@@ -375,7 +377,7 @@
       if (!at) return std::nullopt;
       return epochToWall(zones_.local(), at->epoch);
     }
-    auto start = placeTime(series.start, resolver, series);
+    auto start = placeTime(series.start, ofSeries != nullptr ? *ofSeries : resolver, series);
     if (!start) return std::nullopt;
     const std::int64_t startWall = epochToWall(*start->zone, start->epoch);
     if (t.date) return t.wall + (startWall - floorDiv(startWall, kDay) * kDay);
@@ -597,7 +599,7 @@
   dropCopies(entries, leftOut);
 
   // Each event placed in its zones; the occurrence a change stands in for,
-  // in its series' terms (with no series in its calendar, in its own).
+  // in its series' terms (with no series in the file, in its own).
   std::vector<std::optional<StoredEvent>> placed(entries.size());
   droppedEnds_ = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -607,15 +609,25 @@
   }
   leftOut.unreadableValues += droppedEnds_;
   std::map<std::pair<std::size_t, std::string>, std::size_t> seriesByUid;
+  // The last series of each UID in the whole file: for a change that stands in
+  // another VCALENDAR than its series.
+  std::map<std::string, std::size_t> seriesInFile;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (placed[i] && !entries[i].event.recurrenceId) seriesByUid.emplace(std::pair{entries[i].calendar, entries[i].event.uid}, i);
+    if (!placed[i] || entries[i].event.recurrenceId) continue;
+    seriesByUid.emplace(std::pair{entries[i].calendar, entries[i].event.uid}, i);
+    seriesInFile[entries[i].event.uid] = i;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ReadEvent& change = entries[i].event;
     if (!placed[i] || !change.recurrenceId) continue;
-    auto series = seriesByUid.find({entries[i].calendar, change.uid});
-    const std::size_t in = series != seriesByUid.end() ? series->second : i;
-    auto wall = wallInSeries(entries[in].event, *placed[in], *change.recurrenceId, *resolvers_[entries[i].calendar]);
+    std::size_t in = i;
+    if (auto own = seriesByUid.find({entries[i].calendar, change.uid}); own != seriesByUid.end()) {
+      in = own->second;
+    } else if (auto other = seriesInFile.find(change.uid); other != seriesInFile.end()) {
+      in = other->second;
+    }
+    auto wall = wallInSeries(entries[in].event, *placed[in], *change.recurrenceId, *resolvers_[entries[i].calendar],
+                             resolvers_[entries[in].calendar].get());
     if (!wall) {
       placed[i].reset();
       leaveOut(leftOut);
